Rework the checks that run before a replacement so that a backup is not approved on a guess. Today, when the status of the folder cannot be read, the sticky-bit rule counts as satisfied. A ".bak" file of another user then passes the check, and the save can fail later, after work has started. The refusal should come up front, be about the backup and carry the system's reason. Root and the owner of the ".bak" file should not depend on that status. Please also separate the case where no file was found from the checks on an existing file, with its results unchanged.

These checks exist to say no before anything is created. MayReplace breaks that promise in one spot. It joins two different conditions in a single test: StatusOf on the folder returned an error, or the folder has no sticky bit. Either one returns true, so "I could not find out" is treated exactly like "there is no restriction".

The cause is the return type. A bool can say that the entry may or may not be replaced, but it has no room for an errno value, so the error from StatusOf is dropped. CheckBackupName, its caller, already handles the neighbouring lookup properly: when StatusAt fails for the ".bak" name, it returns the code with Refused::kBackup. The folder lookup deserves the same treatment.

Take user 1000, a sticky folder owned by root, and a ".bak" file owned by user 1001. If StatusOf on the folder gives EIO, the present code returns true from MayReplace, and CheckBackupName returns an empty refusal with code 0. The kernel still applies the sticky rule at the rename, so nothing is wrongly replaced, but the user probably learns of it only after a new file has been written. With the change, the same input gives the code for EIO, about Refused::kBackup. When StatusOf succeeds, the answer is EPERM both before and after.

I want the helper to return an int: 0, EPERM or the errno value of the failed lookup. That is the convention of the FileSystem calls, so CheckBackupName can test it with the same if-with-initializer form and pass the value through CodeForErrno. Returning a Refusal from the helper would also work, but then a function that only knows about an entry and a folder would have to decide what the refusal is about. Keeping the bool and adding an output parameter for the error would be clumsier than either. Since the function no longer answers yes or no, I rename it CheckStickyBit.

Simply propagating the error would make things worse for some users. Root may replace the entry whether or not the folder is sticky, and so may the entry's owner, so neither of them needs the folder's status. I therefore ask for the effective user first and return 0 for those two before looking at the folder. If user 1000 owns the ".bak" file and StatusOf would fail with EIO, the result is 0 today and stays 0, now because the folder is not consulted at all. Only someone who is neither root nor the entry's owner depends on the lookup, and for that user the folder must either lack the sticky bit or belong to them.

The other part of the rework is in CheckReplacement. It opens with a nested block for the case where no file was found, and that block has its own status variable, its own lookup and its own final return. It shares only the folder descriptor with the checks that follow, yet a reader has to get through it before reaching the sequence for an existing file. I move it into a helper, CheckFreshName, so that CheckReplacement starts with one line for that case and then goes straight on to the identity check.

That move must not alter any result. An error from StatusAt still gives its code, an entry that has appeared under the name still gives kFileChanged, and otherwise the answer is whatever CheckWritable says about ".". The refusal keeps its default subject, the configuration file. No backup check runs in this case today, and none should, because there is no old file to back up. The signatures of the public functions stay as they are, so the converter and ReplacementFile need no adjustment.

The comment at the top says that the first refusal is returned, but not what happens when a lookup itself fails. Once the folder's status is handled, I can state there that a failed look is a refusal as well. The example about users 1000 and 1001 still applies, but its wording has to fit the new tests, since two of the permitted users have already returned by that point.

A test should make StatusOf fail for the folder's descriptor only, because the identity check also uses StatusOf, on the file, and a failure there ends in kFileChanged first. With a ".bak" file of another user, I would expect the injected errno value and Refused::kBackup. The same fault with the effective user set to 0, or to the owner of the ".bak" file, should give 0. The existing sticky-folder expectations should hold without modification.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a file may be replaced, before anything is created. CheckReplacement makes its
- * looks in a fixed order and gives the first refusal. StillTheFileThatWasRead is its identity
- * check, and ReplacementFile calls it again just before the rename, since the folder can change in
- * between.
+ * looks in a fixed order and gives the first refusal; a look that fails is a refusal as well.
+ * StillTheFileThatWasRead is its identity check, and ReplacementFile calls it again just before
+ * the rename, since the folder can change in between.
  */
 #include "textio/replacement_check.h"
 
@@ -14,14 +14,18 @@
 namespace {
 
 // In a folder with the sticky bit, only the entry's owner, the folder's owner and root
-// may replace an entry.
-bool MayReplace(platform::FileSystem& fs, int folder, const platform::FileStatus& entry) {
+// may replace an entry. Gives 0 when this process may, EPERM when it may not, or the errno
+// value when the folder cannot be looked at.
+int CheckStickyBit(platform::FileSystem& fs, int folder, const platform::FileStatus& entry) {
+  const uid_t user = fs.EffectiveUser();
+  // These two may with or without the sticky bit, so they do not depend on the folder's status.
+  if (user == 0 || user == entry.owner) return 0;
   platform::FileStatus holder;
-  if (fs.StatusOf(folder, &holder) != 0 || (holder.mode & S_ISVTX) == 0) return true;
-  const uid_t user = fs.EffectiveUser();
-  // As user 1000, beside a .bak of user 1001's in root's sticky folder, no term holds, so the
-  // backup is refused with EPERM.
-  return user == 0 || user == entry.owner || user == holder.owner;
+  if (const int error = fs.StatusOf(folder, &holder)) return error;
+  // As user 1000, beside a .bak of user 1001's in root's sticky folder, neither term holds, so
+  // the backup is refused with EPERM.
+  const bool allowed = (holder.mode & S_ISVTX) == 0 || user == holder.owner;
+  return allowed ? 0 : EPERM;
 }
 
 // The ".bak" name beside `target` must be one that a backup may take.
@@ -33,8 +37,20 @@
   }
   if (!entry.exists) return {};
   if (S_ISDIR(entry.mode)) return {EISDIR, Refused::kBackup};
-  if (!MayReplace(fs, folder, entry)) return {EPERM, Refused::kBackup};
+  if (const int error = CheckStickyBit(fs, folder, entry)) {
+    return {CodeForErrno(error), Refused::kBackup};
+  }
   return {};
+}
+
+// With no file found, nothing may have appeared under its name since, and the folder must be
+// writable for the fresh file.
+Refusal CheckFreshName(platform::FileSystem& fs, const platform::FoundFile& target) {
+  platform::FileStatus entry;
+  const int folder = target.folder.get();
+  if (const int error = fs.StatusAt(folder, target.name, &entry)) return {CodeForErrno(error)};
+  if (entry.exists) return {kFileChanged};
+  return {CodeForErrno(fs.CheckWritable(folder, "."))};
 }
 
 }  // namespace
@@ -54,14 +70,7 @@
 Refusal CheckReplacement(platform::FileSystem& fs, const platform::FoundFile& target,
                          Backup backup) {
   const int folder = target.folder.get();
-  if (!target.file.is_open()) {
-    platform::FileStatus entry;
-    if (const int error = fs.StatusAt(folder, target.name, &entry)) {
-      return {CodeForErrno(error)};
-    }
-    if (entry.exists) return {kFileChanged};
-    return {CodeForErrno(fs.CheckWritable(folder, "."))};
-  }
+  if (!target.file.is_open()) return CheckFreshName(fs, target);
   if (!StillTheFileThatWasRead(fs, target)) return {kFileChanged};
   if (const int error = fs.CheckWritable(folder, target.name)) {
     return {CodeForErrno(error)};
